Several checks in the CLAP edition tests cannot catch the fault they are there for. The flush test sends a foreign-space event with the value the parameter already has. The refused states are built from values the plug-in already holds, so a half-applied load looks clean. The test that loads state during playback ignores the right channel, unwritten samples, refused loads and failed saves, and a failed assertion in its audio loop aborts the whole test program. These tests should fail on those faults and report them normally, while the present plug-in keeps passing.

I start with the flush test, because its flaw is the plainest. It adds an event for parameter 1 in space 0xB33F with the value 0.5, flushes, and then expects parameter 1 to read 0.5, with a comment calling that the default. Whether the plug-in ignores the foreign event or applies it, the reading is 0.5. The expectation therefore says nothing about foreign events, although that is the only reason the event is in the list.

If the event carries 0.9 instead, the two outcomes separate. A plug-in that ignores the event still reads 0.5, while one that applies it reads 0.9 and fails. I keep the literal 0.5 expectation, since it still states the default. I also assert beforehand that parameter 1 does not start at 0.9, so a later change of default cannot quietly make the check empty again.

The same test can say more at little cost. Flushing 0.25 into parameter 0 and 2.0 into parameter 6 should leave every other parameter alone, so I take all values before the flush, replace those two, and compare the whole list afterwards. I repeat the foreign event in the second flush, after `plugin.start()`, because a plug-in may well take a different path once it is active. There parameter 0 goes from 0.25 to 1.0, since 7.0 is held to the range, and the rest must stay put.

The refused states have the same weakness in another form. `foreign`, `truncated` and `notANumber` all begin as `saved`, and the loop checks that parameter 0 is still 0.3 after each refusal. But 0.3 is also what `saved` holds for parameter 0. Suppose a plug-in reads the truncated state value by value, stores each one as it goes, and returns false only when the last byte is missing. It writes 0.3 over 0.3, and the check passes.

So the plug-in has to hold something else before it is offered the bad states. I move parameter 0 to 0.6 and parameter 7 to 1.0, where `saved` has 0.3 and 2.0. With the same faulty plug-in, the truncated state now turns 0.6 into 0.3, and the comparison fails. Parameter 7 matters for `notANumber`: its bytes 12 to 19 probably hold the first value, so a plug-in that skips that one and applies the rest would leave parameter 0 alone but change parameter 7.

Checking two parameters by hand would still leave the others unwatched, so I compare all values and the saved bytes with what was kept just before. The bytes are compared as well because they are what a host would store in a session after a refused load. I also assert that the kept state is not empty and differs from `saved`; without that difference the comparison would be as weak as the present one.

The plug-in has been started by this point in the test. I stop it, flush the new values, save, and start it again. The alternative is to flush while it is active, but then the baseline would depend on how an active plug-in hands flushed values over to a save. Starting it again before the loop matters too: today the refused loads reach an active plug-in, and I want to keep that coverage. Each bad state also gets a name in the trace, so a failure says which of the five it was.

The playback test has a different kind of problem. It creates a `std::thread` called `control` and then uses `ASSERT_EQ` and `ASSERT_TRUE` in the audio loop. A failed assertion returns from the test body at once, before `running = false` and `control.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one non-finite sample would end the test program instead of being reported as one failed test, and the tests after it would never run.

I considered changing the assertions to expectations, or breaking out of the loop by hand. Expectations would let a single fault repeat for every sample of every block, and a manual break is easy to forget when someone adds another assertion. An object whose destructor stops and joins the thread covers each way out of the scope. Its flag is declared before its thread member, so it is initialised before the thread can read it, and the locals the thread uses are declared before the object, so they outlive it.

The minimum number of rounds has to survive this. The present loop runs while `running` is true or `i < 2`, which guarantees that both B and A are loaded even if the audio loop finishes first. The helper takes that minimum as an argument and uses the same condition. With 2, round 0 loads `stateB` and round 1 loads `stateA`, exactly as now. Calling `stop` explicitly before the final checks keeps the join where it is today, and the destructor then finds nothing left to join.

The audio checks themselves are also too forgiving. Each output block is created with `Stereo out(64)`, which is zero-filled, and only `out.left` is tested for finite values. A call that writes nothing leaves 64 zeros, and zeros are finite. A NaN in the right channel is never looked at. Starting from NaN, as the `render` helper does for separate buffers, and examining both channels makes either fault fail on the first affected block, with the frame and both samples in the message.

The control thread discards every result. If the plug-in refused `stateB` every time and accepted `stateA`, the final save would equal `stateA` and the test would pass. I count refused loads and empty saves in plain integers, which only the control thread touches until it has been joined, and expect both counts to be zero. I keep Google Test assertions out of that thread, because a fatal one there would only leave the lambda and not stop the test.

The last check accepts either of two states, so those states have to be real. `Instance::save` returns an empty vector when saving fails, so if saving failed everywhere, `last`, `stateA` and `stateB` would all be empty and equal. I assert that both are non-empty and different before playback starts. I leave the either-or comparison as it is: asking for the exact last state would pin how an active plug-in orders a load and a save, and the test does not claim that today.

All of this should hold for the plug-in as it stands, though I infer that from the intent the present comments state and still have to run it. The refusal comparisons rely on a load being decoded completely before any of it is applied, which the comment about leaving the earlier values in place already demands. To see that the checks bite, it is worth temporarily applying foreign events in flush, or storing values during decoding, and confirming that the right test fails.

@@ -33,6 +33,35 @@
 // Instance's helpers.
 constexpr uint32_t kParameters = 21;  // the record's fifteen, bypass, the other options
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether both channels are finite throughout; names the first frame that is not.
+::testing::AssertionResult allFinite(const Stereo& s) {
+  for (size_t i = 0; i < s.frames(); ++i)
+    if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+      return ::testing::AssertionFailure() << "frame " << i << ": " << s.left[i] << ", " << s.right[i];
+  return ::testing::AssertionSuccess();
+}
+
+/// A thread that calls step(0), step(1)... until stopped, at least `atLeast` times. The destructor
+/// stops and joins it, so an ASSERT that leaves the test early fails that test alone; a joinable
+/// std::thread would end the whole program.
+class Repeating {
+public:
+  template <class Step>
+  Repeating(int atLeast, Step step)
+      : thread([this, atLeast, step] {
+          for (int i = 0; running.load() || i < atLeast; ++i) step(i);
+        }) {}
+  ~Repeating() { stop(); }
+  void stop() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> running{true};
+  std::thread thread;  // after `running`, which it reads from its start
+};
 
 class ClapEdition : public ::testing::Test {
 protected:
@@ -63,6 +92,13 @@
                 CLAP_PROCESS_CONTINUE);
     }
     return out;
+  }
+
+  /// Every parameter's value, by id.
+  static std::vector<double> allValues(const Instance& p) {
+    std::vector<double> all;
+    for (clap_id id = 0; id < kParameters; ++id) all.push_back(p.value(id));
+    return all;
   }
 
   std::string text(clap_id id, double value, uint32_t capacity = 256) {
@@ -317,16 +353,25 @@
   Events values;
   values.add(0, 0.25, 0);
   values.add(6, 2.0, 0);
-  values.add(1, 0.5, 0, nullptr, 0xB33F);
+  // Another space, and not the value the parameter has: applying it would show.
+  values.add(1, 0.9, 0, nullptr, 0xB33F);
+  std::vector<double> expected = allValues(plugin);
+  ASSERT_NE(expected[1], 0.9);
+  expected[0] = 0.25;
+  expected[6] = 2.0;
   plugin.params->flush(plugin.plugin, values.list(), nullptr);  // inactive: the main thread
   EXPECT_EQ(plugin.value(0), 0.25);
   EXPECT_EQ(plugin.value(6), 2.0);
   EXPECT_EQ(plugin.value(1), 0.5);  // the default, untouched
+  EXPECT_EQ(allValues(plugin), expected);
   plugin.start();
   Events more;
   more.add(0, 7.0, 0);  // held to the range
+  more.add(1, 0.9, 0, nullptr, 0xB33F);
   plugin.params->flush(plugin.plugin, more.list(), nullptr);
   EXPECT_EQ(plugin.value(0), 1.0);
+  expected[0] = 1.0;
+  EXPECT_EQ(allValues(plugin), expected);
 }
 
 TEST_F(ClapEdition, StateRoundTripsAndForeignStateIsRefused) {
@@ -354,6 +399,20 @@
     fresh.start();
     EXPECT_TRUE(same(render(fresh, in, 512), out));  // the same sound
   }
+  // The refused states below are mostly made from `saved`, so the plug-in first moves away from
+  // its values: a load that applied some of them before refusing would otherwise change nothing.
+  plugin.stop();
+  Events others;
+  others.add(0, 0.6, 0);  // 0.3 in `saved`
+  others.add(7, 1.0, 0);  // 2.0 in `saved`
+  plugin.params->flush(plugin.plugin, others.list(), nullptr);
+  const std::vector<unsigned char> kept = plugin.save();
+  const std::vector<double> keptValues = allValues(plugin);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, saved);
+  EXPECT_EQ(keptValues[0], 0.6);
+  EXPECT_EQ(keptValues[7], 1.0);
+  plugin.start();
   std::vector<unsigned char> foreign = saved, truncated(saved.begin(), saved.end() - 1), notANumber = saved;
   foreign[3] = '3';
   // Sets bytes 12 to 19 to all ones, which is a NaN when read as a double.
@@ -361,11 +420,18 @@
   std::mt19937 random(1);
   std::vector<unsigned char> noise(1 << 16);
   for (auto& b : noise) b = static_cast<unsigned char>(random());
-  // Each refused state, including an empty one and 64 KiB of random bytes, must leave the earlier
-  // values in place.
-  for (const auto& bad : {foreign, truncated, notANumber, noise, std::vector<unsigned char>{}}) {
+  // Each refused state, including an empty one and 64 KiB of random bytes, must leave all the
+  // earlier values in place.
+  const std::pair<const char*, std::vector<unsigned char>> refused[] = {{"foreign", foreign},
+                                                                        {"truncated", truncated},
+                                                                        {"not a number", notANumber},
+                                                                        {"noise", noise},
+                                                                        {"empty", std::vector<unsigned char>{}}};
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(plugin.load(bad));
-    EXPECT_EQ(plugin.value(0), 0.3);
+    EXPECT_EQ(allValues(plugin), keptValues);
+    EXPECT_EQ(plugin.save(), kept);
   }
 }
 
@@ -381,27 +447,30 @@
   a.params->flush(a.plugin, setA.list(), nullptr);
   b.params->flush(b.plugin, setB.list(), nullptr);
   const std::vector<unsigned char> stateA = a.save(), stateB = b.save();
-
-  plugin.start();
-  std::atomic<bool> running{true};
-  std::thread control([&] {
-    // Alternates loading B and A while also reading a value and saving. The i < 2 term ensures
-    // each state loads at least once even if the audio loop finishes first.
-    for (int i = 0; running.load() || i < 2; ++i) {  // at least one of each
-      plugin.load(i % 2 ? stateA : stateB);
-      (void)plugin.value(static_cast<clap_id>(i % 15));
-      (void)plugin.save();
-    }
+  // A failed save gives no bytes, and empty states would pass the comparison at the end.
+  ASSERT_FALSE(stateA.empty());
+  ASSERT_FALSE(stateB.empty());
+  ASSERT_NE(stateA, stateB);
+
+  plugin.start();
+  int refusedLoads = 0, failedSaves = 0;  // the control thread's until it is stopped
+  // Alternates loading B and A while also reading a value and saving. At least two rounds, so each
+  // state loads at least once even if the audio loop finishes first.
+  Repeating control(2, [&](int i) {
+    if (!plugin.load(i % 2 ? stateA : stateB)) ++refusedLoads;
+    (void)plugin.value(static_cast<clap_id>(i % 15));
+    if (plugin.save().empty()) ++failedSaves;
   });
   Stereo block = sineAndNoise(64, 0.5f, 5);
   for (int i = 0; i < scaledCount(3000); ++i) {
-    Stereo out(64);
+    Stereo out = filled(64, kNaN);  // a sample left unwritten is not finite
     ASSERT_EQ(plugin.process(block.left.data(), block.right.data(), out.left.data(), out.right.data(), 64),
               CLAP_PROCESS_CONTINUE);
-    for (float s : out.left) ASSERT_TRUE(std::isfinite(s));
-  }
-  running = false;
-  control.join();
+    ASSERT_TRUE(allFinite(out)) << "block " << i;
+  }
+  control.stop();
+  EXPECT_EQ(refusedLoads, 0);
+  EXPECT_EQ(failedSaves, 0);
   const std::vector<unsigned char> last = plugin.save();
   // The final state must be one of the two whole, never a mix of their values, showing that each
   // load lands at once against processing.
